The C test service can refuse a statement, but it cannot raise an error the way the dispatch ABI describes: status `PLATFORM_DISP_FAILED`, with optional error text in the result. Callers' handling of that status therefore cannot be tested against a plain C service.

Let tests ask for it through the text given to the three operations that take a by-reference argument. `raise:TEXT` should fail with TEXT in the result and leave that argument alone. `raise-late:TEXT` should fail the same way after two messages have replaced its content. With no TEXT, the result should stay Empty.

The service already has a way to say no. A SQL text starting with "fail" in `PLATFORM_DISPID_OPEN_QUERY`, or a statement starting with "bad" in `PLATFORM_DISPID_EXEC_SQL`, puts two messages into the by-reference argument and a false boolean into the result. That is a refusal reported in band, and the invoke itself still counts as having worked.

The ABI also has a second kind of failure. `PLATFORM_DISP_FAILED` is documented as "the operation raised an error; text in the result", and the memory rules say that a callee may leave a `PV_STRING` with the error text in the result on a failing status. The operations I am looking at return a type mismatch, an argument count error, out of memory or OK, and none of them returns `PLATFORM_DISP_FAILED`. A caller that turns that status into an exception probably has a branch which this service cannot reach.

This matters because the service stands in for a host written in another language. A C++ test double would not cross the boundary in quite the same way, since the interesting part is text allocated by C code, handed over in a variant and freed by the caller. I want that path to be drivable from a test by choosing an input, as "fail" and "bad" already are.

So I keep the same mechanism, a prefix on the incoming text. The alternative is a function that arms the next call to fail, but that would need a declaration elsewhere and would add state that one test could leave behind for the next. A prefix carries everything in the call itself. I put a colon after the word so that the rest of the string can serve as the error text, which lets a test choose the text and compare it byte for byte.

There are two moments at which a real operation can fail, and they put different duties on the caller. If it fails before producing anything, the by-reference argument still holds what the caller put there. If it fails after filling that argument, the caller owns new content and still has to clear it, even though the status is an error. A caller that skips the cleanup on errors would leak that new content only in the second case, so I want both: "raise:" for the first and "raise-late:" for the second.

The two prefixes cannot be confused, because they differ at the character right after "raise": a colon in one and a hyphen in the other. Neither overlaps with "fail" or "bad", so the existing refusals keep their meaning. A text such as "raise salaries" matches neither prefix and is treated as ordinary SQL.

The order of work inside `raiseError` is the one delicate point. In `PLATFORM_DISPID_EXEC_SQL` the statement is both the script and the output, so `script` and `output` are the same variant. `setMessages` begins with `platform_variant_set_array`, which clears its target and frees the string that holds the error text. The text therefore has to be copied into `result` first, and only then may the messages overwrite the argument. The same holds for the date operation.

Take `PLATFORM_DISPID_OPEN_QUERY` with the SQL "raise:deadlock". At present it does not start with "fail", so the call succeeds, `data` receives those 14 bytes and the result is true. With the new check, the 6 bytes of the prefix are skipped, the result becomes the 8-byte string "deadlock", `data` is not touched and the status is `PLATFORM_DISP_FAILED`.

Now take `PLATFORM_DISPID_EXEC_SQL` with the statement "raise-late:row 7". Today it does not match "bad", so the result is true and the statement stays as it was. Afterwards the 11-byte prefix is skipped and the result holds "row 7". The statement then becomes an array of two messages, and the status is `PLATFORM_DISP_FAILED`. No boolean is written in either form, because the operation has no answer to give.

The error text is optional in the ABI, so a caller also has to cope with a failing status and nothing in the result. I use an empty remainder for that: "raise:" on its own leaves `result` as it came in, which the ABI says is Empty. Setting a zero-length string instead would be a slightly different case, and it would leave the truly absent text untested. If copying the text fails for lack of memory, the function reports `PLATFORM_DISP_OUT_OF_MEMORY`, as the neighbouring allocations do.

`PLATFORM_DISPID_GET_SERVER_DATE_TIME` has no SQL to carry a script, but it does take a by-reference value, and the caller decides what that value holds on entry. Reading the script from there gives the third operation the same behaviour through the same helper. Normally the value is probably Empty, and `startsWith` returns 0 for anything that is not a string, so such a call still gets "20261209095900" and true. `PLATFORM_DISPID_GET_DB_TYPE` takes no arguments, so there is nothing to script it with, and I leave it alone.

The check goes after the existing argument checks in each operation. A call whose argument is not by reference must still get `PLATFORM_DISP_TYPE_MISMATCH`, even if its text starts with "raise:". In `PLATFORM_DISPID_EXEC_SQL` the statement's type is deliberately unchecked, and that still works because a non-string matches none of the prefixes. The comment there speaks of a single prefix, so it needs a small correction.

The comment at the top of the file is the only place where a test author learns what the service answers to, so both forms have to be described there, including the empty text and what happens to the by-reference argument. I also extend the comment above `serviceInvoke`, so that the position of the new check reads as intended.

A test should pin down the status, the exact bytes of the text and the state of the by-reference argument for both forms in each of the three operations. For "raise:" the argument should equal what was passed in, and for "raise-late:" it should be an array of two strings which the caller then clears. One case with nothing after the colon should confirm that the result is still `PV_EMPTY`. A memory checker over the late cases would then show whether the caller cleans up on the error path.

@@ -5,6 +5,15 @@
  *   EXEC_SQL (byref statement):   "bad..." → statement = two messages, false; else true
  *   GET_SERVER_DATE_TIME (byref value): "20261209095900", true
  *   GET_DB_TYPE ():               "SQLSERVER"
+ *
+ * The three operations with a byref argument can also be told to raise an error. The request is
+ * the text they are given: the SQL, the statement, or what `value` holds on entry.
+ *   "raise:TEXT"                → status PLATFORM_DISP_FAILED, result = TEXT, the byref
+ *                                 argument is left as it was
+ *   "raise-late:TEXT"           → the same status and result, but the byref argument has
+ *                                 already been replaced by two messages
+ * With nothing after the colon the result stays Empty, since the ABI makes the error text
+ * optional. Neither form gives a boolean.
  */
 #include "platform/dispatch_abi.h"
 
@@ -45,6 +54,17 @@
            memcmp(v->value.string.data, prefix, n) == 0;
 }
 
+/* Texts that ask for a raised error instead of an answer. What follows the colon is the error text.
+   They differ right after "raise", so a text can match only one of them. */
+static const char raisePrefix[] = "raise:";
+static const char raiseLatePrefix[] = "raise-late:";
+
+/* Tells whether `script` asks for a raised error. Like startsWith, it takes any variant, and a
+   non-string asks for nothing. */
+static int wantsRaise(const PlatformVariant* script) {
+    return startsWith(script, raisePrefix) || startsWith(script, raiseLatePrefix);
+}
+
 /* Turns `target` into a two-element array of messages. Returns 0 if any allocation fails. */
 static int setMessages(PlatformVariant* target, const char* first, const char* second) {
     if (!platform_variant_set_array(target, 2))
@@ -53,8 +73,28 @@
            platform_variant_set_string(&target->value.array.items[1], second, strlen(second));
 }
 
+/* Raises the error that `script` asks for and returns the status for invoke. Call it only when
+   wantsRaise(script) holds. `output` is the target of the operation's by-reference argument.
+   `script` and `output` may be the same variant. The error text is therefore copied into `result`
+   first, because setMessages frees whatever `output` held. */
+static int32_t raiseError(const PlatformVariant* script, PlatformVariant* output,
+                          PlatformVariant* result) {
+    int late = startsWith(script, raiseLatePrefix);
+    size_t skip = strlen(late ? raiseLatePrefix : raisePrefix);
+    uint64_t length = script->value.string.length - skip;
+    /* Without a text, `result` stays Empty rather than becoming an empty string. */
+    if (length > 0 &&
+        !platform_variant_set_string(result, script->value.string.data + skip, length))
+        return PLATFORM_DISP_OUT_OF_MEMORY;
+    /* A late error leaves the caller with new content to clear, in spite of the failing status. */
+    if (late && !setMessages(output, "部分结果", "尚未完成"))
+        return PLATFORM_DISP_OUT_OF_MEMORY;
+    return PLATFORM_DISP_FAILED;
+}
+
 /* Each operation checks its inputs in the same order: argument count, then by-reference passing,
-   then the value's type. Only then does it write anything. */
+   then the value's type. Only then does it write anything. A request for a raised error is looked
+   for after these checks, so a wrong call still gets the status that names its mistake. */
 static int32_t serviceInvoke(PlatformDispatch* self, int32_t dispId, PlatformVariant* args,
                              int32_t argCount, PlatformVariant* result) {
     (void)self;
@@ -71,6 +111,10 @@
         data = args[1].value.ref;
         if (sql->type != PV_STRING)
             return PLATFORM_DISP_TYPE_MISMATCH;
+        /* A raised error is not the same as the refusal below, which is a normal answer: status OK,
+           false, and messages in `data`. */
+        if (wantsRaise(sql))
+            return raiseError(sql, data, result);
         if (startsWith(sql, "fail")) {
             if (!setMessages(data, "查询失败", "表不存在"))
                 return PLATFORM_DISP_OUT_OF_MEMORY;
@@ -91,8 +135,10 @@
         if (args[0].type != PV_BYREF)
             return PLATFORM_DISP_TYPE_MISMATCH;
         statement = args[0].value.ref;
-        /* The statement's type is not checked here. A non-string simply does not match the prefix,
-           so it is reported as success. */
+        /* The statement's type is not checked here. A non-string simply matches none of the
+           prefixes, so it is reported as success. */
+        if (wantsRaise(statement))
+            return raiseError(statement, statement, result);
         if (startsWith(statement, "bad")) {
             if (!setMessages(statement, "语句错误", "第 1 行"))
                 return PLATFORM_DISP_OUT_OF_MEMORY;
@@ -109,6 +155,10 @@
             return PLATFORM_DISP_BAD_ARG_COUNT;
         if (args[0].type != PV_BYREF)
             return PLATFORM_DISP_TYPE_MISMATCH;
+        /* There is no SQL here, so the request is read from what the value holds on entry. An Empty
+           value asks for nothing and gets the date. */
+        if (wantsRaise(args[0].value.ref))
+            return raiseError(args[0].value.ref, args[0].value.ref, result);
         if (!platform_variant_set_string(args[0].value.ref, now, sizeof now - 1))
             return PLATFORM_DISP_OUT_OF_MEMORY;
         platform_variant_set_bool(result, 1);
